The picture question can show the operator an empty area, although the code says that must never happen because an empty area could be passed as a photo. The file is checked when the request arrives, but it is read again each time the window is painted. If it is deleted, moved or rewritten in between, the buttons stand beside nothing. The picture accepted for a request should be the one the operator sees until the next accepted picture request, whatever happens to the file. Unreadable pictures must still be refused with a reason, and `show_pic` must keep drawing from the file.

The rule is already written above `PictureRefusal`: a picture that does not decode is never put before the operator, because an empty area could be passed as a photo. `RunJob` applies it by calling `PictureRefusal(r->text)` for kind 1 and stopping if a reason comes back. That check, however, only shows that the file decoded at one moment. `PictureRefusal` unrefs the pixbuf it has just obtained, and nothing of that decode reaches the window.

What the window keeps is the path, in `w->text`. `DrawPicture` passes that path to `ShowPicture`, whose own comment says the file is read and decoded again on every paint. The guarantee therefore depends on the file staying the same from the check until the last repaint of the window. A picture question waits for a person, so that interval can be long, and the program that wrote the file may well clean it up or overwrite it in the meantime.

When the second read fails, nobody notices. `ShowPicture` returns `kFailed`, but `DrawPicture` ignores the result, writes its second log line and returns TRUE. The area then has no picture on it, and nothing in the draw handler hides the window or withdraws the question. The operator can still press a button, which is the situation the comment wants to exclude.

There is a second, quieter mismatch. The check decodes with `gdk_pixbuf_new_from_file`, while painting uses `gdk_pixbuf_new_from_file_at_scale`. These are different entry points of gdk-pixbuf, and I should not assume that they agree on every damaged or half-written file. If the first accepts a file that the second rejects, the area is empty from the first paint, even though nobody has touched the file. The check should use the same call that produces the pixels.

So I want one decode per picture request, with its result both deciding the refusal and supplying the paint. `OperatorWindow` gets a `GdkPixbuf* picture` member. `RunJob` decodes before it touches the window and, if that succeeds, hands the pixbuf over to the window. `DrawPicture` then paints from memory. No moment remains at which the accepted picture and the painted picture can differ.

The code suggests another way: `DrawPicture` could look at the result of `ShowPicture` and hide the window or disable a button on failure. I decide against it. By then `show` has probably already returned success to the caller, so there is no refusal left to give, and the module would have to invent an answer on the operator's behalf. It would also take away a question about a picture that was perfectly good when it was accepted. Keeping that picture avoids both problems.

`ShowPicture` also serves callers outside the window: the module interface offers it as `show_pic`, which draws a picture file into a cairo context that the caller supplies. That contract is about a path, so it must go on reading the file on each call. I split its body into two helpers, `LoadPicture` for the scaled decode and `PaintPicture` for the cairo part, and leave `ShowPicture` as the argument check followed by those two. Its guards, its `kFailed` results and its final test of `cairo_status` stay as they are.

The decode for the window uses `kPictureWidth` and `kPictureHeight`, the same size that `DrawPicture` passes today, with the aspect ratio still not preserved. The operator therefore sees the same scaled image from the same gdk-pixbuf call. Only one scaled pixbuf is held for the window, not the full-size photo. The check also no longer needs to build a full-size pixbuf just to throw it away.

Take a request of kind 1 whose `text` is `/tmp/a.jpg`, a valid photo that is deleted once the window is up. Under the present lines the check passes. At the next repaint `gdk_pixbuf_new_from_file_at_scale` returns null, `ShowPicture` returns `kFailed`, and the area is left empty. Under the new lines `w->picture` already holds the scaled photo, and `PaintPicture` draws it again without opening the file.

Now take a request whose `text` is `/tmp/notes.txt`, a plain text file. Today `PictureRefusal` returns a string starting with `the picture cannot be shown: `, and `RunJob` finishes the job without reaching the window. The new `DecodePicture` returns null and stores a string with the same beginning in `job->refusal`, and `RunJob` leaves at the same point. The rest of the sentence comes from gdk-pixbuf. As the check now goes through the scaling call, that library wording may differ for some damaged files. A null path is still treated as an empty one, so it is refused as well.

Ownership has to be right when a second picture request arrives. The new pixbuf is decoded first, and only after it is accepted does `RunJob` clear the old `w->picture` and store the new one. A refused request thus leaves the previous picture with its window, just as it leaves the previous text alone today. `g_clear_object` accepts a null member, so the first request needs no special case, and neither does a yes/no question, where the local `picture` stays null.

With the pixbuf in place, the path is no longer needed after the decode. I set `w->text` to null for kind 1 instead of keeping a string that nothing paints from, and I correct the member's comment, which still speaks of the picture's path. `g_free` on a null pointer is harmless at the next request. The comment about decoding on every paint also becomes false, so it goes, and `LoadPicture` explains the squeezing instead.

One visible consequence is intended: if a program overwrites the file while the question is open, the window no longer picks up the new content at some later repaint. That behaviour depended on when the window happened to be exposed, so nobody could rely on it. A caller who wants another picture shown sends another request, and the file is decoded afresh each time, even when the path is the same. The two log lines around the paint stay, with their spelling, since somebody may search the run log for them.

A test should show a valid picture, delete the file, force a redraw and check that the area still contains the picture's pixels. A second one should overwrite the same path with a different picture and send a new request, expecting the new content. A third should send a file that does not decode and expect -1 with the fixed beginning of the reason. Finally, `show_pic` should succeed on an existing file and return `kFailed` once that file is gone, so that it does not start serving remembered pictures by accident.

@@ -28,7 +28,8 @@
   GtkWidget* area = nullptr;       // the question's text, or the picture
   GtkCssProvider* colour = nullptr;
   GdkWindow* parent = nullptr;
-  gchar* text = nullptr;           // UTF-8 question, or the picture's path
+  gchar* text = nullptr;           // UTF-8 question; none for a picture
+  GdkPixbuf* picture = nullptr;    // as accepted with the request; none for a question
   gchar* runLogName = nullptr;
   void* cookie = nullptr;
 };
@@ -99,29 +100,38 @@
   return TRUE;
 }
 
-long ShowPicture(const char* path, void* target, int width, int height) {
-  cairo_t* cr = static_cast<cairo_t*>(target);
-  if (!path || !*path || !cr || width <= 0 || height <= 0) return kFailed;
-  GError* error = nullptr;
-  // Read and decoded again on every paint; squeezed, not kept in aspect.
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(path, width, height, FALSE, &error);
-  if (!picture) {
-    g_clear_error(&error);
-    return kFailed;
-  }
+// Reads and decodes a picture file at the given size: squeezed, not kept in
+// aspect. Null, with the reason in `error`, if it does not decode.
+GdkPixbuf* LoadPicture(const char* path, int width, int height, GError** error) {
+  return gdk_pixbuf_new_from_file_at_scale(path, width, height, FALSE, error);
+}
+
+// Paints a picture that LoadPicture made at the same size.
+long PaintPicture(GdkPixbuf* picture, cairo_t* cr, int width, int height) {
   cairo_save(cr);
   gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : kFailed;
+}
+
+// The plug-in's own drawing: the file is read at every call.
+long ShowPicture(const char* path, void* target, int width, int height) {
+  cairo_t* cr = static_cast<cairo_t*>(target);
+  if (!path || !*path || !cr || width <= 0 || height <= 0) return kFailed;
+  GdkPixbuf* picture = LoadPicture(path, width, height, nullptr);
+  if (!picture) return kFailed;
+  long result = PaintPicture(picture, cr, width, height);
   g_object_unref(picture);
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : kFailed;
+  return result;
 }
 
 gboolean DrawPicture(GtkWidget*, cairo_t* cr, gpointer data) {
   OperatorWindow* w = static_cast<OperatorWindow*>(data);
   Log(w, "Before invoke ShowPic fuction");
-  ShowPicture(w->text, cr, kPictureWidth, kPictureHeight);
+  // Never from the file: it may be gone or rewritten since the request.
+  PaintPicture(w->picture, cr, kPictureWidth, kPictureHeight);
   Log(w, "After invoke ShowPic fuction");
   return TRUE;
 }
@@ -205,18 +215,18 @@
 };
 
 // A picture that does not decode is never put before the operator: an
-// empty area could be passed as a photo.
-gchar* PictureRefusal(const char* path) {
+// empty area could be passed as a photo. The picture returned here is the
+// one that the window paints, whatever becomes of the file afterwards.
+// Null, with the reason in `refusal`, if there is none to show.
+GdkPixbuf* DecodePicture(const char* path, gchar** refusal) {
   GError* error = nullptr;
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path ? path : "", &error);
-  if (picture) {
-    g_object_unref(picture);
-    return nullptr;
-  }
-  gchar* why = g_strdup_printf("the picture cannot be shown: %s",
+  GdkPixbuf* picture = LoadPicture(path ? path : "", kPictureWidth, kPictureHeight, &error);
+  if (!picture) {
+    *refusal = g_strdup_printf("the picture cannot be shown: %s",
                                error && error->message ? error->message : "not a picture");
+  }
   g_clear_error(&error);
-  return why;
+  return picture;
 }
 
 void Finish(Job* job) {
@@ -229,15 +239,21 @@
 gboolean RunJob(gpointer data) {
   Job* job = static_cast<Job*>(data);
   const ZvGtkRequest* r = job->request;
-  if (r->kind == 1 && (job->refusal = PictureRefusal(r->text))) {
-    Finish(job);
-    return G_SOURCE_REMOVE;
+  GdkPixbuf* picture = nullptr;
+  if (r->kind == 1) {
+    picture = DecodePicture(r->text, &job->refusal);
+    if (!picture) {
+      Finish(job);
+      return G_SOURCE_REMOVE;
+    }
   }
   OperatorWindow*& w = windows[r->kind];
   if (!w) w = Make(r);
   g_free(w->text);
   g_free(w->runLogName);
-  w->text = r->kind == 0 ? Copy(r->text) : g_strdup(r->text ? r->text : "");
+  w->text = r->kind == 0 ? Copy(r->text) : nullptr;
+  g_clear_object(&w->picture);
+  w->picture = picture;  // the window owns it until the next request
   w->runLogName = g_strdup(r->run_log_name ? r->run_log_name : "");
   w->cookie = r->cookie;
   SetColour(w, r->bk_color);
